The charts draw their bars with nothing behind them to measure against. A bar's length can be judged only against its neighbours or by reading its count. On the age pyramid it is hard to compare the two sides or to estimate a difference between age groups.

Give every chart that has bars a value scale. It should have pale vertical lines at round values behind the bars and the numbers below the last row, mirrored on the pyramid. Numbers must not run into each other. Bar lengths stay as they are for a given width, and charts may become slightly taller. An empty chart stays unchanged.

A bar's width is its value divided by the largest value in the chart, times the room between two fixed x positions. That conversion lives entirely inside BarRects, as three separate expressions: one for plain bars, one for the men's side and one for the women's side. Nothing else can turn a value into an x position, and for each row DrawChart paints only rectangles, labels and counts. So the proportion is correct, but the reader has no reference for it.

The fix is a scale with lines at round values. The scale must use exactly the same conversion as the bars, because a line marked 50 that sits two units away from the end of a bar of 50 is worse than no line. I therefore take the conversion out of BarRects and put it into a small Scale struct, which holds the x of value zero, the length up to the largest value, the largest value itself, and whether the values run leftward. Bars and lines both ask that struct, so they cannot drift apart.

ScalesOf returns one Scale for ordinary bars, and two for a pyramid: the men's first, running left from centreLeft, then the women's, running right from centreRight. Both get the same largest value, so the rule that the two sides can be compared still holds. I keep the order of the arithmetic, which multiplies the length by the value and then divides, so each rectangle comes out exactly as it does today for the same layout. The side variable, with its cast to void, disappears because the side's length becomes a field of Scale.

One alternative is to round the end of the scale up to the next round number, so that the last line closes the chart. I reject it because it would shorten every bar, and the longest bar would no longer fill the room LayoutOf gives it. Stopping at the last round value that is not above the largest one leaves bar lengths alone, and the longest bar simply reaches a little past the last line.

Another alternative is a fixed number of divisions, say four. That gives labels such as 308,5 for a largest value of 1234, which is useless for counts of rows. Steps of 1, 2 or 5 times a power of ten are always whole numbers and easy to read. TicksOf walks through 1, 2, 5, 10, 20 and so on, and stops at the first step whose distance on the page is large enough.

Large enough means two things. Lines must be at least 50 units apart, so the picture does not turn into a fence. The distance must also be at least the measured width of the largest value's number plus a gap of 14, so that numbers in the millions do not touch. No tick has more digits than the largest value, so measuring that one number is sufficient. The measurement uses the same 7 point font that paints the numbers.

Take the pyramid case that the present comment in BarRects describes: a side 300 long, a value of 50 and a largest value of 200. Today the men's bar is 75 wide and starts at centreLeft minus 75, with only its count to show that this means 50. With the scale, a step of 20 would put lines 30 apart, which is under 50, so the step becomes 50 and the lines are 75 apart. The marks are 0, 50, 100, 150 and 200, and the line for 50 falls at centreLeft minus 75, exactly on the end of the bar.

For plain bars, take a length of 558 and a largest value of 1234. A step of 100 gives about 45 units, which is too close, and 200 gives about 90, so the marks run from 0 to 1.200. A bar of 600 is about 271 wide both before and after, and now it ends on the line marked 600. The numbers go through GroupedThousands, which gives the Romanian grouping by full stops.

The numbers need somewhere to stand. The bottom margin is only 12, so I reserve a strip of 18 units between the last row and that margin. LayoutOf has to subtract it before dividing the height into rows, and ChartSize has to add it, otherwise a file would be drawn with squeezed rows. For ten plain bars without a note, ChartSize goes from 270 to 288 high, and the row height at that size remains 22. If a caller keeps an area 270 high, the rows shrink from 22 to 20.2 instead, which is acceptable. The chart view takes its minimum height from ChartSize, so the window should follow by itself.

The scale is anchored to the end of the last row, not to the bottom of the area. Rows are capped at 40, so a chart with two bars in a tall window leaves free space below them, and numbers at the far bottom would be cut off from their bars. I store that position in Layout as bottom, next to top and row, so that it is derived in the same place as everything else.

An empty chart needs care. It shows a single line of text where the rows would be, and a scale from 0 to 1 under that text would be nonsense. ScaleHeight returns 0 when there are no bars, so both the size and the layout of an empty chart stay what they are, and DrawChart returns before it reaches the scale. A chart whose values are all zero does have bars; Largest gives 1 there, so it gets marks at 0 and 1 and bars of no width.

A very narrow area is the other odd case. The length can fall so low that no round step up to the largest value leaves 50 units, and it can even be negative. The search then runs past the largest value and TicksOf returns no ticks, so nothing is painted for the scale and the bars are drawn as before.

Painting order matters. The scale goes down first, so bars, labels and counts lie over its lines, and the lines are pale enough for a count to stay readable across them. I switch antialiasing off for the scale's lines only, since a thin vertical line at a fractional x would otherwise smear over two pixel columns with uneven strength. DrawScale saves and restores the painter, so the hint, pen and font it sets do not leak into the rows.

ChartBarAt needs no new logic. A point in the strip is below the last row, so the index it computes is at least the number of bars and the result is -1; I only state that in a comment. Tests should pin down that ChartSize is 288 for ten plain bars and still 72 for an empty plain chart without a note, that a point just below the last row of a chart finds no bar, and that a drawn chart has a grid-coloured pixel between two rows at the x of a round value.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a chart from a ChartData with QPainter: ranked bars with labels and counts,
- * or a two-sided pyramid with a centred label column. It also finds the bar under a point and
+ * or a two-sided pyramid with a centred label column. Both stand over a scale: pale lines at round
+ * values behind the bars, with their numbers below the last row. It also finds the bar under a
+ * point and
  * writes the chart to a PNG or PDF file. LayoutOf derives every position from the chart and the
  * area alone, so DrawChart, BarRects and ChartBarAt agree on where each row lies as long as they
  * are given the same area. ChartSize gives the size that SaveChart paints at: scaled onto the PDF
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/text_util.h"
 #include "engine/file_io.h"
@@ -36,6 +39,16 @@
 // Used only by ChartSize to size a file; drawing uses LayoutOf's row height, which stretches to
 // fill whatever area it is given.
 constexpr double kRowHeight = 22;
+// The scale: pale lines behind the bars, a darker one where the values start, and the numbers.
+const QColor kGridLine(225, 225, 225);
+const QColor kZeroLine(150, 150, 150);
+const QColor kScaleText(80, 80, 80);
+// The strip below the last row: each line runs kTickMark into it, and its number stands under
+// that, in the rest of the strip.
+constexpr double kScaleHeight = 18, kTickMark = 4;
+constexpr double kScaleFont = 7;
+// The least distance between two lines, and the least gap between two neighbouring numbers.
+constexpr double kTickSpacing = 50, kTickGap = 14;
 
 // The same family and sizes serve LayoutOf's measuring and DrawChart's painting, so the measured
 // label widths match the drawn ones.
@@ -50,6 +63,7 @@
 struct Layout {
     double top = 0;        // first bar row
     double row = 0;        // row height
+    double bottom = 0;     // end of the last bar row, where the scale's strip begins
     double labelLeft = 0;  // bars: labels [labelLeft, barLeft); pyramid: labels centred
     double barLeft = 0, barRight = 0;
     double centreLeft = 0, centreRight = 0;  // pyramid: the label column between the sides
@@ -62,7 +76,14 @@
            (chart.kind == ChartKind::Pyramid ? kLegendHeight : 0);
 }
 
-// Rows split the height between the header and the bottom margin, clamped to 6..40 each; an empty
+// Space between the last bar row and the bottom margin, for the scale's numbers. An empty chart
+// has no scale and keeps no room for one.
+double ScaleHeight(const ChartData& chart) {
+    return chart.bars.empty() ? 0 : kScaleHeight;
+}
+
+// Rows split the height between the header and the scale's strip (the bottom margin when there is
+// no scale), clamped to 6..40 each; an empty
 // chart counts as one row. The label column is the widest label at 9 points plus 8, capped at 40%
 // of the width. Example: area 760 wide, widest label 90, so labels = 98; ordinary bars then run
 // from 12 + 98 = 110 to 760 - 12 - 80 = 668.
@@ -70,8 +91,11 @@
     Layout l;
     l.top = area.top() + Header(chart);
     const double rows = std::max<double>(1, static_cast<double>(chart.bars.size()));
-    // With few bars a row stops at 40 and the rest of the area stays empty below the last bar.
-    l.row = std::clamp((area.bottom() - kMargin - l.top) / rows, 6.0, 40.0);
+    // With few bars a row stops at 40; the scale follows the last bar and the rest of the area
+    // stays empty below it.
+    const double free = area.bottom() - kMargin - ScaleHeight(chart) - l.top;
+    l.row = std::clamp(free / rows, 6.0, 40.0);
+    l.bottom = l.top + rows * l.row;
     const QFontMetricsF metrics(ChartFont(9));
     double labels = 0;
     for (const ChartBar& b : chart.bars)
@@ -93,7 +117,25 @@
     return l;
 }
 
-// Starting at 1 keeps BarRects' divisor positive when every value is zero or there are no bars. A
+// How the values of one side turn into positions across the area. The bars and the lines behind
+// them both go through it, so a bar of 50 ends exactly on the line marked 50.
+struct Scale {
+    double zero = 0;        // x of value 0
+    double length = 0;      // from there to the largest value
+    int64_t largest = 1;    // the chart's largest value, never under 1
+    bool leftward = false;  // the men's side of a pyramid
+
+    double Width(int64_t value) const {
+        return length * static_cast<double>(value) / static_cast<double>(largest);
+    }
+    double X(int64_t value) const { return leftward ? zero - Width(value) : zero + Width(value); }
+    // A leftward bar ends at zero, so its rectangle's left edge is the value's own x.
+    QRectF Bar(int64_t value, double y, double height) const {
+        return QRectF(leftward ? X(value) : zero, y, Width(value), height);
+    }
+};
+
+// Starting at 1 keeps Scale's divisor positive when every value is zero or there are no bars. A
 // pyramid's two sides share this one scale, so their lengths can be compared.
 int64_t Largest(const ChartData& chart) {
     int64_t m = 1;
@@ -101,39 +143,82 @@
     return m;
 }
 
+// The chart's one scale, or for a pyramid the men's and then the women's, which run outward from
+// the two edges of the label column. Example: a men's side 300 long, value 50 and largest 200
+// give a bar 75 wide, starting at centreLeft - 75.
+std::vector<Scale> ScalesOf(const ChartData& chart, const Layout& l) {
+    const int64_t largest = Largest(chart);
+    if (chart.kind == ChartKind::Pyramid)
+        return {Scale{l.centreLeft, l.centreLeft - l.barLeft, largest, true},
+                Scale{l.centreRight, l.barRight - l.centreRight, largest, false}};
+    return {Scale{l.barLeft, l.barRight - l.barLeft, largest, false}};
+}
+
+// The values the scale is marked at: 0 and the multiples, up to the largest value, of the first
+// step among 1, 2, 5, 10, 20, 50 ... that keeps lines and numbers far enough apart. Example:
+// length 558 and largest 1234 give step 200, so 0, 200 ... 1200. Empty when the area is too
+// narrow for any such step.
+std::vector<int64_t> TicksOf(const Scale& scale) {
+    // No tick has more digits than the largest value, so its number stands for the widest.
+    const QFontMetricsF metrics(ChartFont(kScaleFont));
+    const QString widest = Q(GroupedThousands(static_cast<long long>(scale.largest)));
+    const double spacing = std::max(kTickSpacing, metrics.horizontalAdvance(widest) + kTickGap);
+    int64_t step = 1;
+    // Doubling leads from 1 to 2 and from 5 to 10; only the turn from 2 to 5 differs.
+    for (int turn = 0; step <= scale.largest && scale.Width(step) < spacing; ++turn)
+        step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+    std::vector<int64_t> ticks;
+    if (step > scale.largest) return ticks;
+    for (int64_t v = 0; v <= scale.largest; v += step) ticks.push_back(v);
+    return ticks;
+}
+
+// One side's lines, from the first row's top to a little below the last row, and their numbers.
+void DrawScale(QPainter& painter, const Layout& l, const Scale& scale,
+               const std::vector<int64_t>& ticks) {
+    painter.save();
+    // Antialiasing would smear a thin upright line over two columns of pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const int64_t v : ticks) {
+        const double x = scale.X(v);
+        painter.setPen(v == 0 ? kZeroLine : kGridLine);
+        painter.drawLine(QPointF(x, l.top), QPointF(x, l.bottom + kTickMark));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setFont(ChartFont(kScaleFont));
+    painter.setPen(kScaleText);
+    // The box is wider than the number needs, so nothing is clipped; the text is centred on its
+    // line and TicksOf has kept the neighbours away.
+    for (const int64_t v : ticks)
+        painter.drawText(
+            QRectF(scale.X(v) - 60, l.bottom + kTickMark, 120, kScaleHeight - kTickMark),
+            Qt::AlignHCenter | Qt::AlignTop, Q(GroupedThousands(static_cast<long long>(v))));
+    painter.restore();
+}
+
 // The rectangles of one row's bars: the first (men, or the only one) and the women's.
-void BarRects(const ChartData& chart, const Layout& l, size_t i, QRectF& first, QRectF& second) {
+void BarRects(const ChartData& chart, const Layout& l, const std::vector<Scale>& scales, size_t i,
+              QRectF& first, QRectF& second) {
     // Each bar fills the middle 70% of its row, with 15% above and below. Example: row 20 gives a
     // bar 14 high, starting 3 below the row's top.
     const double y = l.top + static_cast<double>(i) * l.row + l.row * 0.15;
     const double h = l.row * 0.7;
-    const double largest = static_cast<double>(Largest(chart));
     const ChartBar& b = chart.bars[i];
-    if (chart.kind == ChartKind::Pyramid) {
-        const double side = l.centreLeft - l.barLeft;
-        // Men grow leftward, so the rectangle's left edge is centreLeft minus the scaled width.
-        // Example: side 300, value 50, largest 200 gives 75 wide, starting at centreLeft - 75.
-        const double men = side * static_cast<double>(b.value) / largest;
-        const double women = (l.barRight - l.centreRight) * static_cast<double>(b.second) / largest;
-        first = QRectF(l.centreLeft - men, y, men, h);
-        second = QRectF(l.centreRight, y, women, h);
-        (void)side;
-        return;
-    }
-    // Width is proportional to value over the largest across the chart. The second rectangle is
-    // left empty, and DrawChart paints it only for a pyramid.
-    const double w = (l.barRight - l.barLeft) * static_cast<double>(b.value) / largest;
-    first = QRectF(l.barLeft, y, w, h);
-    second = QRectF();
+    first = scales.front().Bar(b.value, y, h);
+    // Without a second scale the second rectangle is left empty, and DrawChart paints it only for
+    // a pyramid.
+    second = scales.size() > 1 ? scales[1].Bar(b.second, y, h) : QRectF();
 }
 
 }  // namespace
 
-// Width fixed at 760; height is the header, plus 22 per bar (one row when empty), plus the bottom
-// margin. Example: 10 bars, no note, not a pyramid gives 38 + 220 + 12 = 270.
+// Width fixed at 760; height is the header, plus 22 per bar (one row when empty), plus the scale's
+// strip when there are bars, plus the bottom margin. Example: 10 bars, no note, not a pyramid
+// gives 38 + 220 + 18 + 12 = 288.
 QSize ChartSize(const ChartData& chart) {
     const double rows = std::max<double>(1, static_cast<double>(chart.bars.size()));
-    return QSize(760, static_cast<int>(Header(chart) + rows * kRowHeight + kMargin));
+    const double height = Header(chart) + rows * kRowHeight + ScaleHeight(chart) + kMargin;
+    return QSize(760, static_cast<int>(height));
 }
 
 void DrawChart(QPainter& painter, const QRectF& area, const ChartData& chart) {
@@ -175,13 +260,18 @@
         painter.restore();
         return;
     }
+    // The scale goes down first, so the bars, labels and counts are painted over its lines. A
+    // pyramid's sides are equally long and share the largest value, so one set of ticks fits both.
+    const std::vector<Scale> scales = ScalesOf(chart, l);
+    const std::vector<int64_t> ticks = TicksOf(scales.front());
+    for (const Scale& scale : scales) DrawScale(painter, l, scale, ticks);
     // Smaller text once rows drop under 16, so the labels and counts stay inside their row.
     QFont font = ChartFont(l.row < 16 ? 7 : 9);
     painter.setFont(font);
     for (size_t i = 0; i < chart.bars.size(); ++i) {
         const ChartBar& b = chart.bars[i];
         QRectF first, second;
-        BarRects(chart, l, i, first, second);
+        BarRects(chart, l, scales, i, first, second);
         const double rowTop = l.top + static_cast<double>(i) * l.row;
         // Bars are filled without an outline; the pen goes back to black for the text drawn after
         // them.
@@ -225,6 +315,7 @@
     const Layout l = LayoutOf(chart, area);
     if (point.y() < l.top || l.row <= 0) return -1;
     const auto i = static_cast<size_t>((point.y() - l.top) / l.row);
+    // Below the last row lie the scale's numbers and any free space, which belong to no bar.
     if (i >= chart.bars.size()) return -1;
     if (chart.kind == ChartKind::Pyramid) {
         // Outside the bars' span, or on the label column, there is no bar. Otherwise the side
